The two skin value splitters, ParseIntList and SplitImageSpec, each work out for themselves where a piece of text ends and whether more text follows, and they write that rule in two different forms. Anyone who changes how a skin value is cut has to find both and keep them in step, or a plain rectangle and an image with a rectangle start to disagree. Please put both splitters on one shared rule. For the comma-separated values that the callers pass today, file names, rectangle values, counts and log records must stay as they are.

ParseIntList and SplitImageSpec both cut a text at a separator, and both need the same two facts: where the current piece ends, and whether anything follows it. ParseIntList calls strchr, replaces a null result with the end of the text, and later tests `!*end` to see whether it has reached the last piece. SplitImageSpec also calls strchr but keeps the null in `cut`, uses it once to choose between a pointer difference and strlen, and uses it again to decide whether a rectangle follows.

Both forms are correct for a comma, so this is not a wrong result that I am repairing. The weakness is that one rule has two representations: "no separator" is a pointer to the terminator in one function and a null pointer in the other. The two functions are also stacked, because SplitImageSpec hands the text behind its first separator to ParseIntList. A change to the cutting that reaches only one of them would therefore split a single skin value by two rules.

I want a small `Piece` with `begin` and `end`, made by `PieceAt`, where `end` always points at the separator or at the terminating zero. With that guarantee no caller needs a null check, and `IsLast` can answer the second question by looking at the byte at `end`. This is the form that ParseIntList already uses, so I am extending the simpler of the two conventions to SplitImageSpec.

A helper that returns only the end pointer would be shorter, but each splitter would then still write its own test for the last piece, which is half of the duplication. Splitting into a container of strings would also work, but it copies text for no gain: ParseDecimal already reads between two pointers, and ParseIntList needs at most four pieces. `Piece` fits PieceValue too, which takes exactly such a pair of pointers today.

One detail matters in PieceValue. It cuts blanks by moving its own `begin` and `end`, so it has to take the `Piece` by value. For "10 ,20" the separator is at offset 3, while the trimmed end of the first number is at offset 2. If the trimming changed the caller's `piece.end`, the next piece would start at the comma and the loop would find an extra empty piece. With a copy, the loop still continues from offset 4 and reads 20 as the second value.

The loop in ParseIntList has to keep its limit of four, because `values` has four elements. Today the `while` condition checks `count` before each piece; I check `count == 4` right after storing a value and before moving on, so a fifth element is never written. For "1,2,3,4,5" both forms store 1, 2, 3 and 4 and stop with `count` at 4, ignoring the rest. An empty text still yields one empty piece, so `count` is 1 with a value of 0, and a trailing separator as in "5," still gives a second piece with the value 0.

Take "10,20,30" with a comma. The present lines store 10, 20 and 30, find the terminator behind 30 and leave with `count` at 3, so the record with line 221 is written. The new loop makes the same three pieces, `IsLast` is true for the third, and `count` is again 3, so the same record follows. For "tag.gif,1,2,3,4", SplitImageSpec now has `cut` at offset 7 and copies seven bytes; with the new lines `name.end` is at offset 7, the same seven bytes are copied, and ParseIntList receives "1,2,3,4". For "back.jpg" `cut` is null and strlen gives 8; with the new lines `name.end` is the terminator, the length is 8, and `rect` is left alone.

The only input that behaves differently is a separator of '\0'. strchr then returns the terminator, so SplitImageSpec has a non-null `cut` today and goes on to the rectangle, whereas `IsLast` will treat the name as the whole text and leave `rect` alone. That agrees with what the header says about a text without a separator, and the callers I know of pass a comma. ParseIntList already stops at the terminator in that case and continues to do so.

The signatures stay the same, so no caller has to change. Tests should pin down the points where the two conventions meet: a name without a separator leaves a prefilled `rect` untouched, a name that is too long is cut to `fileNameSize - 1` bytes while its rectangle is still read, and blanks in front of a separator do not add a piece. A list with five numbers and a list with a trailing separator are worth a case each, because they exercise the two ways out of the loop.

@@ -1,5 +1,6 @@
-// The skin value splitters. Their log records carry the source stdafx, where the game keeps
-// its common helpers.
+// The skin value splitters. Both cut their text with PieceAt, so that they agree on where a
+// piece ends. Their log records carry the source stdafx, where the game keeps its common
+// helpers.
 #include "SkinValues.h"
 
 #include "GameLog.h"
@@ -12,15 +13,32 @@
 
 namespace {
 
+// One piece of a skin value: the bytes from begin up to end, which points at the separator
+// behind the piece or at the terminating zero of the text.
+struct Piece {
+    const char* begin;
+    const char* end;
+
+    // Whether the text ends with this piece; otherwise the next one begins at end + 1.
+    bool IsLast() const { return !*end; }
+};
+
+// The piece that begins at text.
+Piece PieceAt(const char* text, char separator)
+{
+    const char* end = strchr(text, separator);
+    return {text, end ? end : text + strlen(text)};
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // atol of one piece after cutting spaces and tabs from both ends, saturated as the Windows
 // runtime's atol is.
-long PieceValue(const char* begin, const char* end)
+long PieceValue(Piece piece)
 {
-    while (begin < end && IsBlank(*begin)) ++begin;
-    while (end > begin && IsBlank(end[-1])) --end;
-    return SaturateToInt(ParseDecimal(begin, end).value);
+    while (piece.begin < piece.end && IsBlank(*piece.begin)) ++piece.begin;
+    while (piece.end > piece.begin && IsBlank(piece.end[-1])) --piece.end;
+    return SaturateToInt(ParseDecimal(piece.begin, piece.end).value);
 }
 
 }  // namespace
@@ -33,15 +51,10 @@
     }
     long values[4] = {};
     int count = 0;
-    const char* piece = text;
-    while (count < 4) {
-        const char* end = strchr(piece, separator);
-        if (!end)
-            end = piece + strlen(piece);
-        values[count++] = PieceValue(piece, end);
-        if (!*end)
+    for (Piece piece = PieceAt(text, separator);; piece = PieceAt(piece.end + 1, separator)) {
+        values[count++] = PieceValue(piece);
+        if (count == 4 || piece.IsLast())
             break;
-        piece = end + 1;
     }
     if (count != 4)
         WriteErrorLog("DG_ERROR", "stdafx", 221, "VC.Net?");
@@ -62,14 +75,14 @@
     fileName[0] = '\0';
     if (!text)
         return;
-    const char* cut = strchr(text, separator);
-    size_t nameLength = cut ? static_cast<size_t>(cut - text) : strlen(text);
+    const Piece name = PieceAt(text, separator);
+    size_t nameLength = static_cast<size_t>(name.end - name.begin);
     if (nameLength >= fileNameSize)
         nameLength = fileNameSize - 1;
-    memcpy(fileName, text, nameLength);
+    memcpy(fileName, name.begin, nameLength);
     fileName[nameLength] = '\0';
-    if (cut && rect)
-        ParseIntList(cut + 1, rect, ',');
+    if (!name.IsLast() && rect)
+        ParseIntList(name.end + 1, rect, ',');
 }
 
 std::string SkinValue(CIniFile* ini, const char* section, const char* key, const char* def)
